The "Line angle" window can insert X2, Z2, both end coordinates or the angle, but it cannot insert an end coordinate together with the angle. An accepted insert closes the window, so a taper programmed by angle means opening it a second time or typing the other word by hand.

Please offer X2 with A and Z2 with A as two additional insert choices beside the present ones. If either value of such a pair is still blank, insert nothing, keep the window open and put the cursor in the blank box. What the existing four buttons insert must stay as it is.

The window works with a start point, an angle and an end point, and its insert buttons hand the results to the document. Today there are four of them: Command1 inserts the end X, Command3 the end Z, Command4 both end coordinates and Command5 the angle alone. The only combined text is the one from Command4. A taper written as one end coordinate plus an angle has no button, although the window holds both numbers.

Closing after the insert is what turns this into a real gap. The comment at the top of the file says that the window closes only if the insert is accepted, so in normal use one click ends the session. With Text4 holding "30" and Text3 holding "-10", Command1 inserts "X30" and Command5 inserts "A-10", but the first accepted click takes the window away before the second can happen. The user has to open the window again or type the missing word.

I could keep the window open after an insert, but that changes what the four existing buttons do, and closing is documented behaviour. I could also make Command5 add an end coordinate, but then the angle alone is no longer available and somebody has to choose between X and Z. Two more buttons, one per end coordinate, leave the present choices alone and state plainly what each one inserts.

The text should follow the pattern that Command4 already sets, with the address letter directly before the box text and one blank between the words. With the values above, the X pair gives "X30 A-10". With Text5 holding "-12.5", the Z pair gives "Z-12.5 A-10". The end coordinate comes first and the angle second, so that the pair reads in the same order as the button caption.

The handlers currently spell the letter-plus-box pattern out by hand five times, and the pairs would repeat it again. I prefer one small helper, addressWord, that both the existing handlers and the new pairs use, so a pair always spells its words as the single buttons do. Command4 then joins two such words with a blank and still produces "X30 Z-12.5" for the example in its comment. The results of all four handlers stay the same, including the bare "X" that Command1 inserts when Text4 is empty.

The program also has wordsInsert and insertText for building button texts. They are aimed at the drawing calculators: insertText wants a plane, and wordsInsert ends its text with a line end unless told otherwise. This window has no plane to choose and none of its present texts carries a line end, so plain concatenation is the closer fit here.

An empty box needs a decision for the pairs. A single word without its number is easy to spot, whereas "X30 A" looks almost finished and leaves a bare address in the program. For the new buttons I therefore insert nothing while either box is blank, and give the focus to the first blank one, with the end coordinate checked before the angle. I count a box that holds only spaces as blank too, because an address followed by spaces is no better. I do not extend this check to the existing buttons, since that would change what they insert today.

Disabling the new buttons until both boxes are filled looks tempting but works badly in this window. Leaving the end X box fills end Z, and leaving the end Z box fills the angle and end X. A user who has just typed Z2 and goes straight for the X pair relies on that click to move the focus and fill X2. A disabled button would not take the focus, so the value would never be computed and the button would stay dead. An enabled button takes the focus on the mouse press on the usual desktop platforms, so the leave action has probably run before clicked arrives.

The header cannot gain members in this step, so the two buttons live as local pointers in the constructor, owned by the window as makeButton does for the others. They get the object names Command6 and Command7, which lets code and tests find them in the same way as any named control. Their click handlers are lambdas that capture a small struct with the address letter and the two box pointers. The boxes are controls of the same window, and the connection uses the window as its context object, so it ends with the window.

The buttons go between Command4 and Command5, both in creation order and in the list passed to layOut. That keeps the end coordinates first, then the pairs, then the angle alone. The frame has six buttons to hold instead of four, so the window probably becomes somewhat wider. I should look at it once on screen to confirm that the row still sits well beside the sketch.

The comment at the top of the file needs correcting as well. It speaks of four insert buttons and says that each builds one word, which is already inexact for Command4. It should give the count as six, say that each button builds its text from the current boxes, and mention that the pairs refuse to insert while one of their boxes is blank.

A test should fill Text3, Text4 and Text5 with "-10", "30" and "-12.5", click Command6 and Command7 in separate windows and expect "X30 A-10" and "Z-12.5 A-10", each followed by a closed window. A second case clears Text3, clicks Command6 and expects no insert, an open window and the focus in Text3. With Text4 and Text3 both blank, the focus should land in Text4. An insert callback that returns false should leave the window open after a complete pair. The four existing buttons deserve a check of their exact texts, because their handlers now go through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Line angle" taper window, with input boxes for start X1/Z1, angle A and end X2/Z2, a
- * fixed sketch, and four insert buttons plus Cancel. The geometry runs in the taper.h functions,
+ * fixed sketch, and six insert buttons plus Cancel. The geometry runs in the taper.h functions,
  * and each call gets a fresh TaperLine snapshot of all five box texts from line(). Leaving the end
  * X box fills end Z, and leaving the end Z box fills the angle and end X. Each insert button
- * builds one word from the current box texts and closes the window only if the insert is accepted.
+ * builds its text from the current box texts and closes the window only if the insert is accepted.
+ * Two of them pair an end coordinate with the angle; these insert nothing while one of their two
+ * boxes is blank.
  */
 #include "calculators/frmLineAngle.h"
 
@@ -21,6 +23,32 @@
 
 namespace quillmar {
 namespace {
+
+// One word of a block: the address letter with the box's text as it stands.
+QString addressWord(const QString& address, const QLineEdit* box) { return address + box->text(); }
+
+// An end coordinate and the angle, inserted together. `address` is the letter of the end
+// coordinate, "X" or "Z".
+struct EndAndAngle {
+    QString address;
+    QLineEdit* end;
+    QLineEdit* angle;
+};
+
+// The first box of the pair that is still blank, the end coordinate before the angle; nullptr when
+// both are filled. A box with nothing but spaces counts as blank.
+QLineEdit* blankBox(const EndAndAngle& pair) {
+    for (QLineEdit* box : {pair.end, pair.angle}) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// For example, end X "30" and angle "-10" give "X30 A-10".
+QString pairText(const EndAndAngle& pair) {
+    return addressWord(pair.address, pair.end) + QStringLiteral(" ") + addressWord(QStringLiteral("A"), pair.angle);
+}
 
 // The sketch uses fixed coordinates on a 3375 by 2415 canvas. Each 80-unit square is centred on
 // one end of the slope: 960 + 40 = 1000 and 1460 + 40 = 1500 for the start, and 2360 + 40 = 2400
@@ -56,12 +84,15 @@
     Command1 = makeButton("Command1", QStringLiteral("X 2"));
     Command3 = makeButton("Command3", QStringLiteral("Z 2"));
     Command4 = makeButton("Command4", QStringLiteral("X2 , Z2"));
+    // The two pair buttons have no member of their own; they are found by their object names.
+    QPushButton* endXAndAngle = makeButton("Command6", QStringLiteral("X2 , A"));
+    QPushButton* endZAndAngle = makeButton("Command7", QStringLiteral("Z2 , A"));
     Command5 = makeButton("Command5", QStringLiteral("A"));
     Command2 = makeButton("Command2", QStringLiteral("Cancel"));
     Picture1 = taperSketch(this);
 
     layOut({{Label1, Text1}, {Label2, Text2}, {Label3, Text3}, {Label4, Text4}, {Label5, Text5}}, Picture1, Label6,
-           Frame1, {Command1, Command3, Command4, Command5}, Command2);
+           Frame1, {Command1, Command3, Command4, endXAndAngle, endZAndAngle, Command5}, Command2);
 
     // Enter and Tab follow the same list, so both stop at the "X 2" button after the last box.
     const QList<QWidget*> chain = {Text1, Text2, Text3, Text4, Text5, Command1};
@@ -75,6 +106,19 @@
     connect(Command3, &QPushButton::clicked, this, &frmLineAngle::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmLineAngle::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmLineAngle::Command5_Click);
+    // An incomplete pair inserts nothing: its blank box takes the focus and the window stays open.
+    // The buttons are not disabled meanwhile, because the click on one is what takes the focus from
+    // the box just typed in, and leaving that box may fill the blank one.
+    const auto insertPairOn = [this](QPushButton* button, const EndAndAngle& pair) {
+        connect(button, &QPushButton::clicked, this, [this, pair] {
+            if (QLineEdit* box = blankBox(pair))
+                box->setFocus();
+            else
+                insertAndClose(pairText(pair));
+        });
+    };
+    insertPairOn(endXAndAngle, {QStringLiteral("X"), Text4, Text3});
+    insertPairOn(endZAndAngle, {QStringLiteral("Z"), Text5, Text3});
     connect(Command2, &QPushButton::clicked, this, &frmLineAngle::Command2_Click);
 }
 
@@ -104,13 +148,14 @@
         close();
 }
 
-void frmLineAngle::Command1_Click() { insertAndClose(QStringLiteral("X") + Text4->text()); }
-void frmLineAngle::Command3_Click() { insertAndClose(QStringLiteral("Z") + Text5->text()); }
+void frmLineAngle::Command1_Click() { insertAndClose(addressWord(QStringLiteral("X"), Text4)); }
+void frmLineAngle::Command3_Click() { insertAndClose(addressWord(QStringLiteral("Z"), Text5)); }
 // For example, Text4 "30" and Text5 "-12.5" insert "X30 Z-12.5".
 void frmLineAngle::Command4_Click() {
-    insertAndClose(QStringLiteral("X") + Text4->text() + QStringLiteral(" Z") + Text5->text());
+    insertAndClose(addressWord(QStringLiteral("X"), Text4) + QStringLiteral(" ") +
+                   addressWord(QStringLiteral("Z"), Text5));
 }
-void frmLineAngle::Command5_Click() { insertAndClose(QStringLiteral("A") + Text3->text()); }
+void frmLineAngle::Command5_Click() { insertAndClose(addressWord(QStringLiteral("A"), Text3)); }
 void frmLineAngle::Command2_Click() { close(); }
 
 }  // namespace quillmar
